The join tests in RoomJoinerTest mostly ask only the joining client how a join ended. A refused or cancelled join, a wrong password, a correct password, a web room of another region and a club room are never confirmed from the hosting side, so a guest who slipped in and left again would go unnoticed. For these outcomes the tests should also confirm what the host experienced: nobody arrived after a refusal, and exactly this client arrived and stayed after an entry. They should confirm each time that the joiner is gone, too.

The tests I am changing judge a join almost entirely from the client. In the refusal loop, each case waits for its banner, steps two frames, and then checks that RoomJoiner::Current() is empty and client->InRoom() is false. Both of those are answers of the joining side. A join has two sides, though, and the host is the one who would be bothered by a guest who should not be there.

The checks are also uneven. After the password dialog is cancelled, the test checks that the joiner is gone but not that the client stayed outside. After a wrong password, it checks that the client is outside but not that the joiner is gone. After the right password, it waits for InRoom() and makes sure that no WrongPassMessage is showing. The web room test ends on the region and the record, and the club test ends on the team name. None of these endings asks the host anything.

The weak spot is a short visit. InRoom() tells me the state at the moment of asking, so a client that entered and left again before the check looks the same as one that never entered. Polling the host's player list at the end would have the same flaw, because the list is back to the host alone by then. What I need is a record of events, not another snapshot.

RoomClient already offers that: a target of type InRoomCallbacks can be registered on any client, and NetworkLobby overrides OnPlayerEnteredRoom and OnPlayerLeftRoom from its callback bases. So I write a small GuestCounter that registers itself on the host and counts both events. I leave the other callbacks alone. NetworkLobby does not override every possible room event either, so the interface probably supplies empty defaults for them.

The counter has to listen from before the join starts. I could create one by hand in every test, but that is easy to forget and repeats the same line. Instead the fixture gets its own HostRoom with the same parameters and return type as the one in QuickPlayFixture. It calls that one, attaches a fresh counter to the returned host and passes the host on. Existing calls compile as they stand, and the counter always belongs to the room hosted last, which in the refusal loop is the room of the current case.

Lifetime needs care, since the host keeps a raw pointer to the counter. The destructor therefore removes the target, and copying is disabled so that no second object can believe it is registered. The hosts live in the peers of QuickPlayFixture, whose TearDown probably destroys them, so the counter is reset at the start of our TearDown, while its host still exists. When HostRoom replaces a counter, the old one is destroyed after the new one is built, and the earlier host is still held by the fixture at that point.

On top of the counter I add two checks for the two possible endings. ExpectTurnedAway steps three frames and then requires that no joiner is at work, that the client is outside and that the host counted no arrival. It takes a label, so that a failure in the loop still names its room. ExpectEntered also steps three frames, then requires that the joiner is gone, that there was one arrival and no departure, and that the player the host sees has the client's own actor number. The existing Seen helper supplies that player, since it returns the first one who is not local to the host.

The frames are there for the host. Its messages are delivered only when its client is serviced, so it can hear of a guest slightly later than the guest knows it is in the room. Three frames also cover the two that the refusal loop and the cancel case wait today for the joiner to disappear, so those checks lose nothing.

Take the wrong password as an example. Suppose a fault let the client into "locked" and put it out again before the WrongPassMessage dialog appeared. Under the present lines InRoom() is false at the check, and the test passes. With the counter, the host has recorded entered as 1 where 0 is expected, and the test fails with the label "wrong password". In the correct program the service refuses the join, entered stays 0, and the test goes on.

The right password is the opposite example. Today the test is satisfied once InRoom() is true. With ExpectEntered the host must have entered at 1 and left at 0, and the actor it sees must equal client->LocalPlayer().actor. Because the same counter runs through the whole password test, the value 1 also says that neither the cancelled nor the wrong attempt ever got in. A value of 2 would expose an earlier visit even if that guest had left long before.

For the web room and the club room, I place ExpectEntered after the existing checks, so the region, the record and the team are still read right after the entry, without extra frames in between. The joiner check is safe in both tests, because the object that runs a join goes away once the join is sent. The web test is the one that benefits most: its joiner is created by hand through AddComponent, and at present nothing at its end confirms that it cleaned itself up.

I considered checking the guest's properties at the host in these places as well, such as the club's team name. That depends on when the properties are sent on each path, which I would still have to check, whereas arrival, departure and actor number follow directly from being in the same room. I therefore keep to those. None of the present conditions is dropped: the ones in the refusal loop and the password test move into the shared checks, and the cancel and wrong-password cases each gain the half they lacked.

@@ -41,6 +41,8 @@
         ConfigFile::SetHasProperId(true);
     }
     void TearDown() override {
+        // The counter is registered on a host, so it goes while the hosts still exist.
+        guests.reset();
         NetworkLobby::ResetRoomListsForTests();
         QuickPlayFixture::TearDown();
     }
@@ -56,6 +58,50 @@
             if (!p->isLocal) return p;
         return nullptr;
     }
+
+    // Counts who enters and leaves a host's room for as long as it lives, so that a guest who came
+    // in and went again shows up as well.
+    class GuestCounter final : public platform::InRoomCallbacks {
+    public:
+        explicit GuestCounter(platform::RoomClient& watched) : host(watched) { host.AddCallbackTarget(this); }
+        ~GuestCounter() { host.RemoveCallbackTarget(this); }
+        GuestCounter(const GuestCounter&) = delete;
+        GuestCounter& operator=(const GuestCounter&) = delete;
+        void OnPlayerEnteredRoom(const platform::RoomPlayer&) override { ++entered; }
+        void OnPlayerLeftRoom(const platform::RoomPlayer&) override { ++left; }
+
+        platform::RoomClient& host;
+        int entered = 0;
+        int left = 0;
+    };
+
+    // Hosts the room as the base does and counts its guests from the start. The counter always
+    // belongs to the room hosted last.
+    platform::RoomClient& HostRoom(const std::string& name, std::int32_t capacity, PropertyTable props) {
+        auto& host = QuickPlayFixture::HostRoom(name, capacity, std::move(props));
+        guests = std::make_unique<GuestCounter>(host);
+        return host;
+    }
+    // The join came to nothing on both sides. The steps let the joiner go, which can be later than
+    // the message to the player, and let the host hear of a guest if there was one.
+    void ExpectTurnedAway(const std::string& what) {
+        Step(3);
+        EXPECT_FALSE(RoomJoiner::Current()) << what;
+        EXPECT_FALSE(client->InRoom()) << what;
+        EXPECT_EQ(guests->entered, 0) << what;
+    }
+    // The host heard one arrival in all, and the guest it sees is the game's client.
+    void ExpectEntered() {
+        Step(3);
+        EXPECT_FALSE(RoomJoiner::Current());
+        EXPECT_EQ(guests->entered, 1);
+        EXPECT_EQ(guests->left, 0);
+        const platform::RoomPlayer* seen = Seen(guests->host);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->actor, client->LocalPlayer().actor);
+    }
+
+    std::unique_ptr<GuestCounter> guests;
 };
 
 // Without the web list, an invitation joins the lobby's listing of that name.
@@ -105,10 +151,7 @@
         GuiManager::lastLabel = nullptr;
         RoomJoiner::Join(c.room, "");
         EXPECT_TRUE(StepUntil([&] { return BannerIs(c.banner); }, 10.0)) << c.room;
-        // The banner comes before the joiner is gone, hence the extra steps.
-        Step(2);
-        EXPECT_FALSE(RoomJoiner::Current()) << c.room;
-        EXPECT_FALSE(client->InRoom()) << c.room;
+        ExpectTurnedAway(c.room);
     }
     // An unknown room is reported in the log instead of on a banner, and the joiner ends there
     // too.
@@ -138,8 +181,7 @@
     // unchecked and depend on that.
     ASSERT_TRUE(RoomJoiner::Current());
     RoomJoiner::Current()->OnPasswordCancel("");
-    Step(2);
-    EXPECT_FALSE(RoomJoiner::Current());
+    ExpectTurnedAway("cancelled");
 
     RoomJoiner::Join("locked", "");
     ASSERT_TRUE(StepUntil([&] { return DialogIs("EnterPassword"); }, 10.0));
@@ -148,7 +190,7 @@
     GuiManager::DestroyLastMessage();
     RoomJoiner::Current()->OnPasswordSubmit("wrong");
     ASSERT_TRUE(StepUntil([&] { return DialogIs("WrongPassMessage"); }, 10.0));
-    EXPECT_FALSE(client->InRoom());
+    ExpectTurnedAway("wrong password");
     GuiManager::DestroyLastMessage();
 
     RoomJoiner::Join("locked", "");
@@ -157,6 +199,9 @@
     RoomJoiner::Current()->OnPasswordSubmit("right");
     ASSERT_TRUE(StepUntil([&] { return client->InRoom(); }, 10.0));
     EXPECT_FALSE(DialogIs("WrongPassMessage"));
+    // The counter has run since the room was made, so a single arrival also rules out that one of
+    // the attempts before got in for a moment.
+    ExpectEntered();
 }
 
 TEST_F(RoomJoinerTest, AWebRoomOfAnotherRegionIsJoinedThere) {
@@ -181,6 +226,8 @@
     ASSERT_TRUE(StepUntil([&] { return client->InRoom(); }));
     EXPECT_EQ(client->CurrentRegion(), "us");
     EXPECT_EQ(NetworkLobby::WebRoom, record);
+    // The joiner made by hand above has to go by itself as well.
+    ExpectEntered();
 }
 
 TEST_F(RoomJoinerTest, TeamRulesAndJoinableLists) {
@@ -337,4 +384,5 @@
     // password. It is kept in the lobby and also set as "TeamName" on the local player.
     EXPECT_EQ(NetworkLobby::PlayerTeam, "12");
     EXPECT_EQ(PropertyOr<std::string>(client->LocalPlayer().customProperties, "TeamName", ""), "12");
-}
+    ExpectEntered();
+}
